On non-Windows systems the archive calls look for a UTF-8 locale under three fixed names. Where none of them is installed, names outside ASCII fail, even if the environment names a usable UTF-8 locale. The calls should then also use the locale given by LC_ALL, LC_CTYPE or LANG, or that locale's UTF-8 form.

During the work, the thread's other locale categories also fall back to "C", although just the character type is needed. They should stay the host's, so number formats and system error texts follow the host's settings. Systems with one of the fixed names keep that choice.

Entry names in our archives are UTF-8, and libarchive converts them through the calling thread's locale. Utf8Names exists to provide a UTF-8 character type for the duration of the archive work. Its constructor tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" with newlocale and takes the first one that exists. When all three fail, mLocale stays null and the thread keeps whatever locale it had.

That last case is the first weakness. A slim system may have just one national locale installed, for example de_DE.UTF-8. A host that never called setlocale runs in "C" there, and the constructor leaves it in "C", so every non-ASCII name fails. The system does have a suitable locale, and the environment usually says which one, but nothing in the constructor asks.

The second weakness is in the newlocale call itself. It passes LC_CTYPE_MASK with a null base, and POSIX defines that a null base takes all categories outside the mask from the "C" locale. The following uselocale therefore replaces the thread's numeric, time and message categories as well. The comment at the top of the file promises a switch of the character type, which is less than what really happens.

This matters because other code can run on the thread while Utf8Names is alive. A host can register a log observer, which is probably called on the same thread when an archive call reports a failure. If that observer formats a number or a date, today it sees "C" conventions and not the ones the host set. System error texts are affected in the same way.

For the second weakness I build the new locale on a copy of the current one. uselocale with a null argument returns the thread's present setting without changing it, and duplocale accepts that result even when it is LC_GLOBAL_LOCALE. newlocale with LC_CTYPE_MASK and this copy as base then replaces the character type alone. On success newlocale takes over the base. On failure the base is untouched, so switch_to has to free it. If duplocale itself fails, memory is short, and switch_to gives up with the thread unchanged.

For the first weakness I keep the three fixed names in front, in their present order. On a system that has one of them, the character type is the same as today and does not depend on how the process was started. Asking the environment first would be closer to what setlocale does, but it would change the choice on systems that already work. It would also bring in national case rules where the neutral "C.UTF-8" is available.

After the fixed names come LC_ALL, LC_CTYPE and LANG. setlocale would stop at the first of these that is set, but I go on to the next one when the value leads nowhere. Services are often started with LC_ALL=C while LANG still holds the real locale, and here the aim is to find any UTF-8 character type, not to honour the precedence. Unset and empty variables are skipped.

A name from the environment may well exist and not be UTF-8, so success of newlocale is no longer enough. After switching, thread_is_utf8 reads nl_langinfo(CODESET), which follows the thread's locale. If the answer is not UTF-8, switch_to puts the thread back and frees the locale. I prefer this to nl_langinfo_l, because the plain function needs just <langinfo.h>, while some platforms declare the other one in a separate header. Since C libraries spell the codeset differently, four spellings are accepted.

When the value itself does not help, utf8_form derives a second candidate by cutting the name at the first "." or "@" and appending ".UTF-8". This turns "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" into "de_DE.UTF-8". It writes into a 64-byte buffer, and a name that does not fit is skipped. A std::string would be shorter to write, but the constructor cannot throw today, and I want to keep that, because I would have to check whether every place that creates a Utf8Names is ready for an exception.

Take a system where just de_DE.UTF-8 is installed, with LANG=de_DE.UTF-8, the other two variables unset, and a host that never called setlocale. Under the present lines, newlocale returns null three times, mLocale stays null, and a file called "Übersicht.txt" is handled under "C". Under the new lines the three names fail in the same way, LC_ALL and LC_CTYPE are skipped, and the value of LANG gives a locale whose codeset is "UTF-8". The thread then works under it until the destructor runs.

Now take the same system with LC_ALL=C and LANG=de_DE.ISO-8859-1. "C" exists, but its codeset is not UTF-8, so the thread is put back. Its derived form "C.UTF-8" does not exist. The loop moves on to LANG, whose value fails, and whose derived form "de_DE.UTF-8" is accepted. For the other weakness, take a host that set de_DE.UTF-8 for all categories on a system with C.UTF-8. During the work its decimal point is "." today, and with the copied base it stays ",".

There is a case where nothing is found, and it ends as it does today: mLocale is null, the thread keeps its locale, and the destructor does nothing. If the host's own locale is already UTF-8, names still work in that case. I don't skip the switch for such a thread when a candidate exists, because it may be running under the global locale, and another thread can change that one with setlocale in the middle of the work.

The destructor and the rejected-candidate path need the same two steps in the same order: restore the previous locale, then free the one that was in use. I put them in switch_back, so that the order is written down once. The comment in set_name ties UTF-8 to a living Utf8Names, which is too strong when no locale is found, so I word it by the character type. The comment at the top of the file has to mention the environment and the untouched categories. The Windows branch needs none of this and should not include <langinfo.h>.

A test can construct a Utf8Names directly and compare uselocale(locale_t(0)) before it and after its destruction, both for a thread under the global locale and for one with a locale of its own. Inside the scope, nl_langinfo(CODESET) should name UTF-8 wherever a candidate exists, and localeconv()->decimal_point should match the value from before. The environment path can be exercised only on a system without the three fixed names, so such a test has to detect their presence and skip itself.

@@ -1,8 +1,10 @@
 /*
  * Platform glue between libarchive and file paths, plus the two exported C calls that pack and
  * unpack folders. On Windows, paths and names go through libarchive's wide-character calls, and
- * Utf8Names has nothing to do. Elsewhere, paths pass as narrow bytes, and Utf8Names switches the
- * calling thread's character type to the first UTF-8 locale it finds, then restores it when
+ * Utf8Names has nothing to do. Elsewhere, paths pass as narrow bytes, and Utf8Names gives the
+ * calling thread the character type of the first UTF-8 locale it finds, under a few fixed names or
+ * through the environment (LC_ALL, LC_CTYPE, LANG). The thread's other locale categories stay as
+ * the host set them, and the thread gets its former locale back when the Utf8Names is
  * destroyed. The exported calls run pack_folder or extract_archive inside guarded, which turns any
  * exception into GEN_FS_ERR_WRITE so that none reaches a C caller.
  */
@@ -10,8 +12,15 @@
 #include "gen_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
 
 namespace hostlib {
 namespace archives {
@@ -50,26 +59,105 @@
   return archive_read_open_filename_w(in, fs::path(path).c_str(), kBlock);
 }
 #else
+namespace {
+
+// Room for a locale name made by utf8_form, terminator included.
+constexpr std::size_t kLocaleName = 64;
+
+// True when the calling thread's character type is UTF-8. C libraries differ in how they spell the
+// codeset.
+bool thread_is_utf8()
+{
+  const std::string_view codeset = nl_langinfo(CODESET);
+  for (const std::string_view spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    if (codeset == spelling) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the thread back under previous; only then is made out of use and may be freed.
+void switch_back(locale_t made, locale_t previous)
+{
+  uselocale(previous);
+  freelocale(made);
+}
+
+// Switches the calling thread to a copy of its locale that has the character type of the named
+// one, and stores the thread's former setting in previous. Null, with the thread as it was, when
+// the named locale does not exist or is not UTF-8.
+locale_t switch_to(const char *name, locale_t &previous)
+{
+  // A null base would turn every category but the character type into "C".
+  locale_t base = duplocale(uselocale(locale_t(0)));
+  if (!base) {
+    return locale_t(0);
+  }
+  // On success newlocale takes base over; on failure base is still ours.
+  locale_t made = newlocale(LC_CTYPE_MASK, name, base);
+  if (!made) {
+    freelocale(base);
+    return locale_t(0);
+  }
+  previous = uselocale(made);
+  if (!thread_is_utf8()) {
+    switch_back(made, previous);
+    return locale_t(0);
+  }
+  return made;
+}
+
+// Writes the UTF-8 form of a locale name into out: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro"
+// all give "de_DE.UTF-8". False when it does not fit.
+bool utf8_form(const char *name, char *out, std::size_t size)
+{
+  const int stem = static_cast<int>(std::strcspn(name, ".@"));
+  const int length = std::snprintf(out, size, "%.*s.UTF-8", stem, name);
+  return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// switch_to for the locales the environment names, each as given and then in its UTF-8 form. A
+// variable that leads to no UTF-8 locale (LC_ALL=C) does not hide the next one.
+locale_t switch_by_environment(locale_t &previous)
+{
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *name = std::getenv(variable);
+    if (!name || !*name) {
+      continue;
+    }
+    locale_t made = switch_to(name, previous);
+    char form[kLocaleName];
+    if (!made && utf8_form(name, form, sizeof form)) {
+      made = switch_to(form, previous);
+    }
+    if (made) {
+      return made;
+    }
+  }
+  return locale_t(0);
+}
+
+} // namespace
+
 Utf8Names::Utf8Names()
 {
-  // Tried in order; when none exists, mLocale stays null, the thread keeps its locale and the
+  // The fixed names come first, so that the environment matters only where none of them exists.
+  for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    mLocale = switch_to(name, mPrevious);
+    if (mLocale) {
+      return;
+    }
+  }
+  // When this finds none either, mLocale stays null, the thread keeps its locale and the
   // destructor does nothing.
-  for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    mLocale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
-    if (mLocale) {
-      // uselocale returns the thread's previous setting, which the destructor puts back before
-      // freeing the new locale.
-      mPrevious = uselocale(mLocale);
-      break;
-    }
-  }
+  mLocale = switch_by_environment(mPrevious);
 }
 
 Utf8Names::~Utf8Names()
 {
   if (mLocale) {
-    uselocale(mPrevious);
-    freelocale(mLocale);
+    switch_back(mLocale, mPrevious);
   }
 }
 
@@ -87,7 +175,8 @@
 
 void set_name(archive_entry *entry, const std::string &utf8)
 {
-  // Stores the bytes as given; they read as UTF-8 only while a Utf8Names is alive on this thread.
+  // Stores the bytes as given; they read as UTF-8 only while this thread's character type is
+  // UTF-8, which a Utf8Names provides where it finds such a locale.
   archive_entry_copy_pathname(entry, utf8.c_str());
 }
 
